The private decoding code behind the video matte reader is harder to follow than the work it does. Restarting from the first frame repeats the ordinary seek almost line for line. The loop that looks for a requested frame also feeds packets to the decoder, and it releases the picture in three separate places. The libswscale conversion sits at the tail of the function that reads luma directly. Please untangle this so that each of these jobs is stated once and can be read alone. Returned images, errors and seeking behaviour must stay exactly as they are.

Three pieces of this class have grown together in ways that make a small correction risky. SeekToStart is a second seek, DecodeUpTo both drives the decoder and decides which picture is wanted, and Weights ends with a complete second conversion after its direct path has returned. None of this gives a wrong result today, so the aim is to change the structure and leave the behaviour alone.

The seeks are the plainest duplication. Seek calls av_seek_frame with times_[index], flushes the decoder, records sought_ and clears draining_. SeekToStart does the same with times_[0] and 0, and then also sets decodedAny_ to false. With index equal to 0 the first four steps are identical, so Seek(0) can replace them and only the flag needs separate care.

The tempting shortcut is to clear decodedAny_ inside Seek for every index. I decide against it because it is not strictly equivalent. Suppose decodedAny_ is true from earlier work and a seek to frame 0 yields no picture at all. Today the flag stays true after that failure, because the retry runs only when sought_ is not 0. Clearing it in Seek would alter what the next request starts from. That may even be sensible, but it is a behaviour change and does not belong in this work. So the retry in Frame calls Seek(0) and clears the flag itself, and a comment in Seek says that the flag and lastIndex_ are left alone there.

DecodeUpTo is the larger knot. Each pass of its endless loop asks avcodec_receive_frame for a picture. If one arrives, the loop works out its index and takes one of three exits, and each exit has its own av_frame_unref. If none arrives, the same loop handles end of file, draining and reading another packet. A reader who only wants to know when null is returned has to separate three null returns that belong to two different concerns.

I split it along that line. NextPicture owns the exchange with the decoder: it returns true when a picture is in decoded_, and false on AVERROR_EOF or when draining has started and nothing more comes. The reading and draining steps that follow stay in its loop as they are. DecodeUpTo becomes a while loop over NextPicture that contains only the handling of each decoded picture, and a single return of nullptr after the loop covers the end of the stream.

Inside that loop, the three exits reduce to one rule. A picture whose index equals the request is converted, any picture is then released, and the function returns as soon as the index is at or past the request. The image pointer is still null when the picture overshoots, so the single return gives the right answer in both cases. decodedAny_ and lastIndex_ are still set before the comparison, which matters because the existing comment relies on an overshoot being recorded.

Two requests show that this holds. For index 30 with pictures arriving as 28, 29 and 30, the present code releases the first two, continues, and returns the converted third. The new loop converts nothing for 28 and 29, releases each, goes on because 28 and 29 are below 30, and returns the image at 30. If the first picture is 33 instead, the present code sets lastIndex_ to 33, releases it and returns nullptr. The new loop does the same, because image is never filled and 33 is at least 30. Frame then sees a null image with sought_ at 30, if that was the last seek, and goes back to the start as before.

The order around a failed conversion also deserves care. Weights can probably throw for a picture it cannot handle, and today that happens before the release, with decoded_ still holding the picture. The new code keeps this order, so an exception leaves the same state behind. I do not add a guard object for it: avcodec_receive_frame releases whatever the frame holds before it fills it again, so nothing leaks across calls.

The timestamp choice moves as well. DecodeUpTo currently picks best_effort_timestamp unless it equals AV_NOPTS_VALUE, and otherwise uses pts. TimeOf already makes the comparable choice for packets, falling back from pts to dts, so an overload for AVFrame puts the two fallback rules side by side. The two overloads cannot be confused, since one takes an AVPacket and the other an AVFrame. The values they give are unchanged: a frame with a best-effort time of 50 still gives 50.

For the conversion, I move the libswscale tail of Weights into FillThroughRgb, which takes the frame and the image to fill. It derives the pixel format from frame.format, keeps using the cached scaler_, and throws the same MediaError when no context can be made. The arithmetic is untouched: a pure red pixel (255, 0, 0) gives (13933 * 255 + 32768) >> 16, which is 54, before and after. I pass the image by reference instead of returning a new one because the tail loop runs over image.pixels, which Weights has probably sized already for both paths. I leave the direct luma path inline, since it is what remains of Weights once the other conversion has its own function.

Outside this class nothing has to follow. The host code reaches it through OpenAvGrayFrames and the GrayFrames interface, and all the functions involved here except Frame, whose signature stays, are private. The summary comment at the top does need attention, because it describes the division of work between DecodeUpTo and Weights, so it should mention the two new helpers.

Tests should pin the behaviour rather than the helpers. A useful one requests frames forward, backward and repeatedly, and compares each image with the same frame from a freshly opened reader. Another reads the last frame, which should exercise draining, and then an earlier frame that is no longer kept, which has to seek out of the drained state. A short file in an R'G'B' pixel format covers the libswscale path. A stream whose seek lands past the requested frame would cover the restart, though such a file is harder to produce and still has to be found.

@@ -3,9 +3,9 @@
  * every packet once to list the stream's distinct presentation times, which define the frame
  * indices, then decodes frame 0 to fix the size. Frame() holds the mutex and returns one of the
  * four most recently decoded frames when it matches; otherwise it decodes onward from the last
- * decoded frame or seeks back to a keyframe, and DecodeUpTo maps each decoded picture's timestamp
- * to an index through that list. Weights reads the luma plane through a table cached per depth and
- * range, or goes through libswscale for other layouts.
+ * decoded frame or seeks back to a keyframe. NextPicture feeds the decoder packets, and DecodeUpTo
+ * maps each picture's timestamp to an index through that list. Weights reads the luma plane through
+ * a table cached per depth and range, or has FillThroughRgb go through libswscale for other layouts.
  */
 #include "AvGrayFrames.h"
 
@@ -95,7 +95,8 @@
     // time.
     if (!image && sought_ != 0) {
       // The keyframe found lay past the frame: from the start then.
-      SeekToStart();
+      Seek(0);
+      decodedAny_ = false;
       image = DecodeUpTo(index);
     }
     if (!image) throw MediaError(path_ + ": frame " + std::to_string(index) + " does not decode");
@@ -113,6 +114,11 @@
 
   // Presentation time, or decode time when the packet has none.
   static int64_t TimeOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+  // The decoder's best estimate of a picture's time, or its presentation time when there is none.
+  static int64_t TimeOf(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+  }
 
   // Every packet of the stream, in presentation order.
   void ListFrameTimes() {
@@ -138,49 +144,40 @@
   void Seek(uint32_t index) {
     // The backward flag lands on a keyframe at or before the frame's time. Flushing drops pictures
     // buffered from the old position, and the decoder takes packets again after the flush.
+    // decodedAny_ and lastIndex_ are left alone: a caller that starts over clears the flag itself.
     av_seek_frame(input_.get(), stream_->index, times_[index], AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(decoder_.get());
     sought_ = index;
     draining_ = false;
   }
 
-  void SeekToStart() {
-    av_seek_frame(input_.get(), stream_->index, times_[0], AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(decoder_.get());
-    sought_ = 0;
-    draining_ = false;
-    decodedAny_ = false;
-  }
-
   // Decodes onward to the frame; null when the stream ends first or the
   // decoder's next frame already lies past it.
   std::shared_ptr<const GrayImage> DecodeUpTo(uint32_t index) {
+    while (NextPicture()) {
+      const uint32_t at = IndexOf(TimeOf(*decoded_));
+      decodedAny_ = true;
+      // Recorded even when the picture overshoots, so the next call judges "onward" from where
+      // decoding really is.
+      lastIndex_ = at;
+      std::shared_ptr<const GrayImage> image;
+      if (at == index) image = std::make_shared<const GrayImage>(Weights(*decoded_));
+      av_frame_unref(decoded_.get());
+      // Still null when the picture overshot.
+      if (at >= index) return image;
+    }
+    return nullptr;
+  }
+
+  // Decodes one picture into decoded_, feeding the decoder packets until it has one; false when the
+  // stream ends first.
+  bool NextPicture() {
     for (;;) {
-      int received = avcodec_receive_frame(decoder_.get(), decoded_.get());
-      if (received == 0) {
-        const int64_t time =
-            decoded_->best_effort_timestamp != AV_NOPTS_VALUE ? decoded_->best_effort_timestamp : decoded_->pts;
-        const uint32_t at = IndexOf(time);
-        decodedAny_ = true;
-        // Recorded even when the picture overshoots, so the next call judges "onward" from where
-        // decoding really is.
-        lastIndex_ = at;
-        if (at > index) {
-          av_frame_unref(decoded_.get());
-          return nullptr;
-        }
-        if (at == index) {
-          auto image = std::make_shared<const GrayImage>(Weights(*decoded_));
-          av_frame_unref(decoded_.get());
-          return image;
-        }
-        av_frame_unref(decoded_.get());
-        continue;
-      }
-      if (received == AVERROR_EOF) return nullptr;
-      // Drain was already started and the decoder has nothing more, so the frame is not in the
-      // stream.
-      if (draining_) return nullptr;
+      const int received = avcodec_receive_frame(decoder_.get(), decoded_.get());
+      if (received == 0) return true;
+      if (received == AVERROR_EOF) return false;
+      // Drain was already started and the decoder has nothing more.
+      if (draining_) return false;
       const int read = av_read_frame(input_.get(), packet_.get());
       if (read < 0) {
         // A null packet puts the decoder into drain: it hands out its buffered pictures and then
@@ -241,8 +238,15 @@
       }
       return image;
     }
-    // R'G'B', palettes and rarer layouts: 8-bit R'G'B' by libswscale, then
-    // BT.709 luma in full range, as the PNG stills.
+    FillThroughRgb(frame, image);
+    return image;
+  }
+
+  // R'G'B', palettes and rarer layouts: 8-bit R'G'B' by libswscale, then
+  // BT.709 luma in full range, as the PNG stills. The image already has the
+  // frame's size.
+  void FillThroughRgb(const AVFrame& frame, GrayImage& image) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, frame.width, frame.height,
                                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
     if (!scaler_) throw MediaError(path_ + ": cannot convert its pixel format");
@@ -257,7 +261,6 @@
       // nearest.
       image.pixels[i] = static_cast<uint8_t>((13933 * p[0] + 46871 * p[1] + 4732 * p[2] + 32768) >> 16);
     }
-    return image;
   }
 
   std::string path_;
